The carousel's insets are meant to centre its cells, but a new carousel starts with its first cell against the top left corner, and only a drag brings a cell to the middle. The insets are also worked out only once, at set-up. If the carousel is later resized, cells come to rest off centre, even after another drag.

The first cell should be centred from the start. After a resize, the cell that was in the middle should be centred in the new space. Cell size, spacing and drag snapping should stay as they are, and a resize should not report a channel change.

The carousel centres a cell through its content insets. setupCarousel takes the content view's size, subtracts cellSize and halves the rest into insetX and insetY, and setupLayout passes both to the collection view. Centring also needs the scroll offset to equal the negated insets for cell 0, or a whole number of cell steps beyond that for a later cell. The present code meets that second condition only in scrollViewWillEndDragging.

That gives the first fault. setupLayout calls setContentInset and setLayout and stops there. In this kit setContentInset only stores the insets and does not move the content, so the offset probably stays at its starting value of zero. At offset zero the left edge of cell 0 lies on the left edge of the view and its top edge on the top of the view, so the insets have no visible effect until someone drags.

The second fault is that insetX and insetY are computed once. The content view has a flexible width and height, so it follows the carousel when the carousel is resized, and the collection view inside it does the same. Nothing recomputes the insets when that happens. The snapping code reads the collection view's content inset, so after a resize it keeps snapping to positions that were right for the old size.

The 400 by 800 phone screen already used in the comments shows the first fault. The content is 400 by 496 and a cell is 300, so the insets are 50 and 98. At present the offset is (0, 0), so cell 0 covers 0 to 300 across and starts at the very top, which leaves 100 points empty on the right. With the new code setupLayout finishes at offset (-50, -98). Cell 0 then has 50 points on each side and 98 above and below.

For the second fault, suppose cell 1 rests at offset 280 and the carousel is widened to 600 at the same height. A cell and its gap take 330, so cell 1 starts at 330 in the content. Under the present lines it appears 50 points from the left edge of a 600-point view, and another drag puts it back in that same place. Under the new lines insetX becomes 150, the index is (280 + 50) / 330 = 1, and the offset becomes 330 - 150 = 180. The cell then covers 150 to 450, which is the middle.

Both faults need the same arithmetic that the drag handler already has, so I move it into small functions in an anonymous namespace. cellStep gives the width plus spacing, nearestCell rounds an offset to an index, and restingOffset turns an index back into an offset. scrollViewWillEndDragging calls them and gets the same results as before, because the expressions are unchanged. It still logs the step with the same text, and it still does not clamp the index. Writing the formula out a second time for setup and resizing would let the two copies drift apart.

setupLayout is the right place for the initial offset, because it is where the insets and the layout reach the collection view. It reads the centred cell before it changes anything, applies the new insets and layout, and then centres that cell. On the first call the offset is zero, so the index is 0 whatever layout the collection view starts with. On a later call, for example after a caller changes cellSize, the index comes from the old layout and old insets, which are the ones the old offset belongs to. Reading it afterwards would mix the old offset with the new step.

Noticing a resize is the harder part. Overriding setBounds or layoutSubviews on the carousel itself would need a declaration in its class, and I want to keep this within the implementation. The content view is made in loadNib and already stretches with the carousel, so a small subclass of kit::View can take its place and override setBounds, which is virtual. This relies on setFrame and the autoresizing pass going through setBounds. They probably do, since the collection view overrides the same function for its own resizing, but it is worth confirming.

CarouselContentView has to find its carousel. I do not want it to store a raw pointer, because somebody could keep the content view after the carousel has gone. nextResponder() normally returns the superview, and the superview clears that link when it lets the child go, so a dynamic_cast on it is enough. It also gives the right answer in the other cases. While setupCarousel first sets the frame, the content view has no superview yet, so nothing extra happens. Content loaded for some other owner simply behaves like a plain view.

In setBounds I compare the sizes first, so a change of origin alone does no extra work. When the size does change, I read the centred cell before calling the base function. Resizing the collection view might limit its offset to the new range, and on a much wider view that could turn a late cell into an earlier one. Then the insets are recomputed, setupLayout runs, and the remembered cell is centred again. setupLayout has already centred a cell by that point, but its choice would come from an offset that may have moved, so the last call is there on purpose.

Running setupLayout on a resize also builds a fresh flow layout, so the cells are placed again for the new bounds. Its item size and spacing still come from cellSize, which follows the screen and not the carousel, so cells keep their size. If the view becomes smaller than a cell, an inset goes negative. That still centres the cell, with equal parts cut off on both sides, and the formula recovers when the view grows again.

A resize leaves the same cell in the middle, so the listener is not told anything. didChangeRadioChannel is still called only from the end of a drag. What a caller can notice is that contentOffset is no longer zero on a new carousel, that insetX and insetY follow its size, and that calling setupLayout again settles the view on the nearest cell. In setupCarousel the height and insetY messages keep their text and order, because both insets are now computed just before the two log lines.

A test should make a carousel on a known screen and check that the content offset equals the negated insets. It should then give the carousel some items, settle it on cell 1, widen it, and check both the new insets and that cell 1 is centred, with no call to the delegate. Making it narrower again should bring back the earlier offset. A drag after the resize should snap with the new inset, and a drag without any resize should give the same target and index as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the carousel from a nib made in code and does the snapping arithmetic. The constructor
  * loads the nib, whose loader writes the collection and image views back into its owner, then
- * derives the cell size and insets that setupLayout turns into a flow layout. make() adds the data
- * source and delegate afterwards. When a drag ends, the target offset is rewritten in place and
- * the index goes to the weakly held delegate.
+ * derives the cell size and insets that setupLayout turns into a flow layout, with a cell resting
+ * in the middle. make() adds the data source and delegate afterwards. The content view works the
+ * insets out again when its size changes and keeps the same cell in the middle. When a drag ends,
+ * the target offset is rewritten in place and the index goes to the weakly held delegate.
  */
 #include "Audio/AudioCarouselView.h"
 
@@ -13,6 +14,73 @@
 #include "kit/ui/Nib.h"
 
 #include <cmath>
+
+namespace {
+
+// From the left edge of one cell to the left edge of the next.
+double cellStep(const kit::CollectionViewFlowLayout& layout)
+{
+    return layout.itemSize.width + layout.minimumLineSpacing;
+}
+
+// The index of the cell nearest to the middle at this offset; it is not clamped to the items.
+double nearestCell(double offsetX, const kit::EdgeInsets& inset, const kit::CollectionViewFlowLayout& layout)
+{
+    return std::round((offsetX + inset.left) / cellStep(layout));
+}
+
+// The offset at which the cell with this index is in the middle.
+kit::Point restingOffset(double index, const kit::EdgeInsets& inset, const kit::CollectionViewFlowLayout& layout)
+{
+    return {index * cellStep(layout) - inset.left, -inset.top};
+}
+
+// What is left beside and above a cell in content of this size, halved.
+void centreInsets(AudioCarouselView& carousel, const kit::Size& size)
+{
+    carousel.insetX = (size.width - carousel.cellSize) * 0.5;
+    carousel.insetY = (size.height - carousel.cellSize) * 0.5;
+}
+
+double centredCell(const AudioCarouselView& carousel)
+{
+    const auto& collection = carousel.collectionDataView;
+    if (!collection || !collection->layout())
+        return 0;
+    return nearestCell(collection->contentOffset().x, collection->contentInset(), *collection->layout());
+}
+
+void centreCell(AudioCarouselView& carousel, double index)
+{
+    const auto& collection = carousel.collectionDataView;
+    if (!collection || !collection->layout())
+        return;
+    collection->setContentOffset(restingOffset(index, collection->contentInset(), *collection->layout()));
+}
+
+// The nib's content. It stretches with the carousel, so its size is the one the insets must follow.
+class CarouselContentView : public kit::View {
+public:
+    using kit::View::View;
+
+    void setBounds(const kit::Rect& rect) override
+    {
+        // The superview, once the carousel has added this view; nothing else needs centring.
+        auto carousel = dynamic_cast<AudioCarouselView*>(nextResponder());
+        if (!carousel || rect.size == bounds().size) {
+            kit::View::setBounds(rect);
+            return;
+        }
+        // Read first: resizing the collection view may move its offset.
+        double index = centredCell(*carousel);
+        kit::View::setBounds(rect);
+        centreInsets(*carousel, rect.size);
+        carousel->setupLayout();
+        centreCell(*carousel, index);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<AudioCarouselView> AudioCarouselView::make()
 {
@@ -50,12 +118,10 @@
     addSubview(m_contentView);
     if (isIPad())
         cellSize = screenBounds().width() * 0.5;
-    // What is left beside a cell, halved: a 400 by 800 phone screen gives content of 400 by 496
-    // and a cell of 300, so insetX is 50 and insetY 98. The pad's cell size has to be set before
-    // this.
-    insetX = (m_contentView->bounds().width() - cellSize) * 0.5;
+    // A 400 by 800 phone screen gives content of 400 by 496 and a cell of 300, so insetX is 50 and
+    // insetY 98. The pad's cell size has to be set before this.
+    centreInsets(*this, m_contentView->bounds().size);
     KIT_LOG_INFO() << "height " << m_contentView->bounds().height();
-    insetY = (m_contentView->bounds().height() - cellSize) * 0.5;
     KIT_LOG_INFO() << "insetY" << *insetY;
     setupLayout();
     if (collectionDataView)
@@ -66,7 +132,7 @@
 
 std::shared_ptr<kit::View> AudioCarouselView::loadNib(kit::Responder* owner)
 {
-    auto content = std::make_shared<kit::View>(
+    auto content = std::make_shared<CarouselContentView>(
         kit::Rect {0, 0, screenBounds().width(), screenBounds().height() - 304});
     auto collection = std::make_shared<kit::CollectionView>(content->bounds(), nullptr);
     collection->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
@@ -86,6 +152,8 @@
 {
     if (!collectionDataView)
         return;
+    // Taken while the old insets and layout, which the offset belongs to, are still in place.
+    double index = centredCell(*this);
     auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
     layout->itemSize = {cellSize, cellSize};
     layout->minimumLineSpacing = isIPad() ? cellSize / 3 : 30;
@@ -93,6 +161,8 @@
     layout->sectionInset = {};
     collectionDataView->setContentInset({insetY.value_or(0), insetX.value_or(0), insetY.value_or(0), insetX.value_or(0)});
     collectionDataView->setLayout(layout);
+    // The insets alone do not move the content: at offset zero cell 0 would sit in the corner.
+    centreCell(*this, index);
 }
 
 int AudioCarouselView::numberOfItems(kit::CollectionView&, int) { return static_cast<int>(channelItems.size()); }
@@ -111,12 +181,11 @@
     KIT_LOG_INFO() << "offSet1 " << target.x;
     KIT_LOG_INFO() << "scrollView.contentInset.left " << inset.left;
     KIT_LOG_INFO() << "insetX: " << insetX.value_or(0);
-    double width = layout->itemSize.width + layout->minimumLineSpacing;
-    KIT_LOG_INFO() << "cellWidthIncludingSpacing " << width;
+    KIT_LOG_INFO() << "cellWidthIncludingSpacing " << cellStep(*layout);
     // On a 400-point phone a cell and its gap take 330 and the left inset is 50. A target of 300
     // gives 350 / 330, rounded to 1, and the offset becomes 330 - 50 = 280. Cell 0 rests at -50.
-    double index = std::round((target.x + inset.left) / width);
-    target = {index * width - inset.left, -inset.top};
+    double index = nearestCell(target.x, inset, *layout);
+    target = restingOffset(index, inset, *layout);
     if (auto listener = delegate.lock()) {
         listener->didChangeRadioChannel(static_cast<int>(index));
         KIT_LOG_INFO() << "IndexSended = " << static_cast<int>(index);
